A soak always begins with its first round. To see a late round again, with its language and boss speed, you must sit through every round before it. When a sanitizer ends the process mid-round, the output does not even name that round. Let an optional third argument, FIRST_ROUND, choose the round to begin with, counted as printed, refuse numbers below 1, and announce each round as it starts.

The loop in main starts with n at 0, and n fixes what a round is: the language is n % 2 and the boss speed is kBossSpeeds[n % 3]. The only arguments are the game folder and the minutes, because argc above 3 ends in the usage text and exit code 2. Reaching a particular pairing of language and speed therefore means playing all the rounds before it, which is slow in a sanitizer build.

The output has a related gap. The line for a round is printed after round() returns, with "over" and the frames so far. That is enough for a walk that fails normally, but a sanitizer's report ends the process inside round(), so the round that matters is never printed. The reader has to infer it from the last finished one, or from no line at all if it happened in the first round. A starting number is only useful if the output supplies it, so I print a line with the number, language and speed before round() and flush it, since buffered text could be lost when the process dies.

I take the round number as the argument rather than separate language and speed arguments. The number already determines both, it is what the tool prints, and the rounds after it continue in the usual order. It is counted from 1 because the output shows n + 1, and the loop begins at firstRound - 1. With `build-asan/game 20 6`, the present code prints the usage and returns 2. With the new argument, n starts at 5, so the round is Japanese, uses the entry of kBossSpeeds at index 2, and is announced as round 6. With `build-asan/game 20`, firstRound is 1, n starts at 0 as now, and the one difference is the extra starting line per round.

The number needs a check, because a negative n that is not a multiple of 3 would give a negative index into kBossSpeeds. std::atoi gives 0 for text such as "abc", so one test for firstRound <= 0 covers zero, negative numbers and words, and returns 2 like the other bad arguments. The message can safely print argv[3], since the default of 1 never fails that test. The minutes keep their meaning: Totals begins with no frames, so the goal is the full time counted from the chosen round, not from an imagined first one.

This does not promise an identical replay. A fault that builds up over many rounds in one process may not return when the soak starts late, and whether the matches deal the same pieces depends on the random streams, which still has to be checked. The comment at the top therefore promises only the language and the speed. A check by hand should pin down that 0 and "abc" are refused with exit code 2, that 6 announces round 6 in Japanese first, and that leaving the argument out still begins with round 1 in English.

@@ -11,7 +11,12 @@
 // It prints the game time, the frames, the boss battles won and lost and the walks'
 // reports (with the last steps each failed walk reached); exit code 0 when every walk
 // went through (a sanitizer's report ends the process on its own).
-// usage: qln_soak GAME_FOLDER [MINUTES]
+// Each round is also announced with its number before it starts, so the output names the
+// round that a sanitizer's report ended. The number decides the round's language and the
+// computer's speed in its boss battles; given as FIRST_ROUND it starts the soak there,
+// without the rounds before it, and the minutes are counted from that round on:
+//   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build-asan/tools/qln_soak build-asan/game 20 6
+// usage: qln_soak GAME_FOLDER [MINUTES [FIRST_ROUND]]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,11 +117,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: qln_soak GAME_FOLDER [MINUTES]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: qln_soak GAME_FOLDER [MINUTES [FIRST_ROUND]]\n");
     return 2;
   }
   const int minutes = argc > 2 ? std::atoi(argv[2]) : 20;
+  // Counted from 1, as the rounds are printed.
+  const int firstRound = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (firstRound <= 0) {
+    std::fprintf(stderr, "qln_soak: no round %s, the rounds are counted from 1\n", argv[3]);
+    return 2;
+  }
   char real[4096];
   if (minutes <= 0 || realpath(argv[1], real) == nullptr) {
     std::fprintf(stderr, "qln_soak: no game folder %s, or no minutes\n", argv[1]);
@@ -132,9 +143,13 @@
   StartupLogosScreen::pause = [](Uint32) {};
   Totals totals;
   const long goal = long(minutes) * 60 * kFramesPerSecond;
-  for (int n = 0; totals.frames < goal && totals.reports.empty(); n++) {
+  for (int n = firstRound - 1; totals.frames < goal && totals.reports.empty(); n++) {
     const std::string folder = std::string(temporary) + "/round" + std::to_string(n);
     const int bossSpeed = kBossSpeeds[n % 3];
+    // Said and flushed before the round: a sanitizer's report ends the process within it.
+    std::printf("qln_soak: round %d (%s, the bosses at speed %d) starts\n", n + 1,
+                n % 2 == 1 ? "ja" : "en", bossSpeed);
+    std::fflush(stdout);
     round(totals, gameFolder, folder, n % 2, bossSpeed);
     std::printf("qln_soak: round %d (%s, the bosses at speed %d) over: %ld frames so far\n", n + 1,
                 n % 2 == 1 ? "ja" : "en", bossSpeed, totals.frames);
